Grey bitmaps are accepted only as 8 bits per pixel without alpha, while 32-bit RGB may also carry a byte that is skipped. A grey bitmap padded to 16 bits, one luminance byte plus one ignored byte, is refused, so it cannot be converted to or from Cairo pixels without repacking.

Please accept such 16-bit grey bitmaps, with the ignored byte last or first, in the default byte order. Reading should ignore the padding and give opaque pixels; writing should set the padding to 255. Grey with real alpha and grey with 16-bit byte orders stay refused, and 8-bit grey converts as it does today.

The gap is in `pixelLayoutFor`. For `kCGColorSpaceModelMonochrome` it returns `std::nullopt` unless `bitsPerPixel` is 8 and the alpha bits are `kCGImageAlphaNone`. The comment above the function says the same, and it also says that RGB may be 32-bit with an alpha or skip byte. So colour has a way to describe a padding byte, and grey has none.

That matters because the callers rely on this answer. `CGContext.cpp` tests `pixelLayoutOf(*image)` for failure and calls `pixelLayoutFor` with a colour space model, the bits per pixel and the bitmap info, and `ImageIO.cpp` asks for the layout of an image before it converts rows. A grey image with a padding byte gets no layout, so these paths probably give up on it, although its luminance bytes are perfectly usable.

Accepting the format in `pixelLayoutFor` alone would be wrong. The grey loop in `rowToARGB32` reads `src[x]`, and the grey loop in `rowFromARGB32` writes `dst[x]`, so both assume one byte per pixel. If a two-byte layout reached them, reading would treat padding bytes as pixels and stop halfway along the row, and writing would fill only the first half of the row. The layout and both conversions therefore have to change together.

`PixelLayout` already has the fields I need. Its header describes `gray` as one luminance byte at offset `r`, and it describes a skipped alpha byte as written 255 and ignored on reading. For grey with the skip byte last, I set `r` to 0 and `a` to 1. With the skip byte first, `r` is 1 and `a` is 0. `g` and `b` get the same offset as `r`, because there is only one luminance byte, and `alphaSkipped` is true in both cases.

I move the grey decision into a file-local `grayLayoutFor`. Two accepted sizes with different alpha rules would make the monochrome branch long, and `pixelLayoutFor` can pass on the `alpha` and `order` values it has already masked out. The 8-bit case comes first in the helper and keeps its present condition. It still does not look at the byte order, so an 8-bit grey bitmap gets the same answer whatever its order bits say.

For the 16-bit case I do look at the order, and I accept only `kCGBitmapByteOrderDefault`. A 16-bit little-endian order would swap the luminance and the padding, so ignoring it would silently read the wrong byte. I could support the swap, but the header documents 16-bit byte orders as layouts that the drawing engine does not handle, and I want that statement to stay true. A 32-bit order would move bytes between neighbouring pixels, which a per-pixel offset cannot express, so refusing it is the only sound answer.

Grey with real alpha is the tempting extension, and I leave it out. The header names it as unsupported, and it raises a question that a skip byte does not, namely whether the luminance has to be premultiplied and unpremultiplied. `grayLayoutFor` therefore accepts only `kCGImageAlphaNoneSkipLast` and `kCGImageAlphaNoneSkipFirst` at 16 bits. Straight, premultiplied and alpha-only values still give `std::nullopt`, and so does 16-bit grey with no alpha.

In the row functions I branch on `l.a >= 0` inside the grey case rather than multiplying by `bytesPerPixel` everywhere. The present grey loops never use `bytesPerPixel`, and `ImageIO.cpp` passes `rowFromARGB32` a layout called `out` that it probably fills in itself. If it sets `gray` and leaves `bytesPerPixel` at its default of 0, a loop with that stride would write every pixel to the same byte. Keeping the packed loop with its own indexing removes that risk, and a layout with the default `a` of -1 always takes it.

The arithmetic for one pixel is now needed by two loops in each direction, so I put it into `grayToARGB32` and `grayFromARGB32`. The formulas are the ones in use today: a grey byte is copied into three colours under alpha 255, and the weights 77, 150 and 29 are applied with 128 added before the shift by 8. Sharing them means that padded and packed grey cannot drift apart in rounding.

Take a row of two pixels with the bytes 0x80, 0x00, 0xFF, 0x00, 16 bits per pixel and `kCGImageAlphaNoneSkipLast`. Today `pixelLayoutFor` returns `std::nullopt`, because `bitsPerPixel` is not 8, and nothing can be converted. With the new code the layout has `r` 0 and `a` 1, and `rowToARGB32` reads bytes 0 and 2, giving 0xFF808080 and 0xFFFFFFFF. The zero padding has no effect on the alpha. If the skip byte comes first, the same pixels are stored as 0x00, 0x80, 0x00, 0xFF, and bytes 1 and 3 are read instead.

For the other direction, take the opaque red word 0xFFFF0000. The grey value is (77 * 255 + 128) >> 8, which is 19763 >> 8, or 77. An 8-bit grey row receives the single byte 0x4D both today and afterwards. A 16-bit row with the skip byte last receives 0x4D, 0xFF, and with the skip byte first it receives 0xFF, 0x4D. The padding becomes 255 even when the Cairo pixel is transparent, which matches the existing rule for skipped bytes in 32-bit layouts. The luminance still comes from the premultiplied components, as it does for packed grey.

The loops stay within the row. For `width` pixels the highest index is 2 * (`width` - 1) + 1, which is the last byte of a row of 2 * `width` bytes, and a zero width touches nothing. Bitmap contexts write directly into their own memory only when `isCairoARGB32` holds, and a two-byte grey layout probably cannot satisfy that, so such contexts should use the row conversions.

Some comments must follow the code. The one above `pixelLayoutFor` says that grey is only 8-bit, and the one near the end of `rowFromARGB32` says that only 32-bit layouts have an alpha position, which padded grey makes false. I reword that second comment to speak of colour layouts, because grey has already returned by then. The header's note that `bytesPerPixel` is 1, 3 or 4 also becomes incomplete. That is only a comment, but it deserves a follow-up in the header itself.

A test should pin down the offsets for skip-last and skip-first, both directions of the conversion with non-zero and zero padding, and the 255 written to the padding byte. It should also check the refusals that remain: 16-bit grey with `kCGImageAlphaLast`, with `kCGImageAlphaNone`, and with `kCGBitmapByteOrder16Little`. Finally, one 8-bit grey row converted both ways should confirm that the packed path gives the values it gives now.

@@ -5,6 +5,55 @@
 #include <bit>
 
 namespace kp::detail {
+
+namespace {
+
+// Grey with a skip byte takes two bytes per pixel: the luminance and the ignored byte.
+constexpr size_t kGraySkipBytesPerPixel = 2;
+
+// The layout of a grey bitmap: 8-bit without alpha, or 16-bit with a skip byte last or first. Grey
+// with real alpha gives nullopt.
+std::optional<PixelLayout> grayLayoutFor(size_t bitsPerPixel, CGBitmapInfo alpha, CGBitmapInfo order) {
+    PixelLayout l;
+    l.gray = true;
+    // A one-byte pixel has no byte order, so the order bits are not looked at here.
+    if (bitsPerPixel == 8 && alpha == kCGImageAlphaNone) {
+        l.bytesPerPixel = 1;
+        return l;
+    }
+    const bool skipLast = alpha == kCGImageAlphaNoneSkipLast;
+    const bool skipFirst = alpha == kCGImageAlphaNoneSkipFirst;
+    if (bitsPerPixel != 16 || (!skipLast && !skipFirst)) {
+        return std::nullopt;
+    }
+    // Any other order would move the luminance byte, within its pixel or into the next one.
+    if (order != kCGBitmapByteOrderDefault) {
+        return std::nullopt;
+    }
+    l.bytesPerPixel = static_cast<int>(kGraySkipBytesPerPixel);
+    // All three colours come from the one luminance byte; the skip byte is the other one.
+    const int luminance = skipLast ? 0 : 1;
+    l.r = luminance;
+    l.g = luminance;
+    l.b = luminance;
+    l.a = 1 - luminance;
+    l.alphaSkipped = true;
+    return l;
+}
+
+// One opaque Cairo pixel with the grey value in all three colours.
+uint32_t grayToARGB32(uint8_t gray) {
+    const uint32_t v = gray;
+    return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// The weights add up to 256, so white stays (255 * 256 + 128) >> 8 = 255.
+uint8_t grayFromARGB32(uint32_t v) {
+    const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+} // namespace
 
 // True only on a little-endian host for a premultiplied 32-bit layout with B, G, R, A at bytes 0
 // to 3, so rows already match Cairo byte for byte. Premultiplied-first alpha with 32-bit little
@@ -14,8 +63,9 @@
            r == 2 && a == 3 && premultiplied && !alphaSkipped;
 }
 
-// Grey is accepted only as 8-bit without alpha, and RGB only as 24-bit without alpha or as 32-bit
-// with an alpha or skip byte. Float components and any other colour model give nullopt.
+// Grey is accepted only as 8-bit without alpha or as 16-bit with a skip byte, and RGB only as
+// 24-bit without alpha or as 32-bit with an alpha or skip byte. Float components and any other
+// colour model give nullopt.
 std::optional<PixelLayout> pixelLayoutFor(CGColorSpaceModel model, size_t bitsPerPixel, CGBitmapInfo info) {
     if ((info & kCGBitmapFloatComponents) != 0) {
         return std::nullopt;
@@ -24,12 +74,7 @@
     const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
     PixelLayout l;
     if (model == kCGColorSpaceModelMonochrome) {
-        if (bitsPerPixel != 8 || alpha != kCGImageAlphaNone) {
-            return std::nullopt;
-        }
-        l.bytesPerPixel = 1;
-        l.gray = true;
-        return l;
+        return grayLayoutFor(bitsPerPixel, alpha, order);
     }
     if (model != kCGColorSpaceModelRGB) {
         return std::nullopt;
@@ -86,12 +131,20 @@
     return pixelLayoutFor(CGColorSpaceGetModel(image.colorSpace()), image.bitsPerPixel(), image.bitmapInfo());
 }
 
-// A grey byte is copied into all three colours with alpha 255, so 0x80 becomes 0xFF808080.
+// A grey byte is copied into all three colours with alpha 255, so 0x80 becomes 0xFF808080. The
+// skip byte of 16-bit grey is never read.
 void rowToARGB32(const uint8_t* src, const PixelLayout& l, size_t width, uint32_t* dst) {
     if (l.gray) {
+        // Only grey with a skip byte has an alpha position.
+        if (l.a >= 0) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = src + x * kGraySkipBytesPerPixel;
+                dst[x] = grayToARGB32(p[l.r]);
+            }
+            return;
+        }
         for (size_t x = 0; x < width; ++x) {
-            const uint32_t v = src[x];
-            dst[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+            dst[x] = grayToARGB32(src[x]);
         }
         return;
     }
@@ -121,14 +174,20 @@
     }
 }
 
-// The grey weights add up to 256, so white stays (255 * 256 + 128) >> 8 = 255. Grey takes the
-// premultiplied components as they are, without unpremultiplying.
+// Grey takes the premultiplied components as they are, without unpremultiplying. The skip byte of
+// 16-bit grey is written as 255, like that of 32-bit RGB.
 void rowFromARGB32(const uint32_t* src, size_t width, const PixelLayout& l, uint8_t* dst) {
     if (l.gray) {
+        if (l.a >= 0) {
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* p = dst + x * kGraySkipBytesPerPixel;
+                p[l.r] = grayFromARGB32(src[x]);
+                p[l.a] = 255;
+            }
+            return;
+        }
         for (size_t x = 0; x < width; ++x) {
-            const uint32_t v = src[x];
-            const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            dst[x] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+            dst[x] = grayFromARGB32(src[x]);
         }
         return;
     }
@@ -148,7 +207,8 @@
         p[l.r] = r;
         p[l.g] = g;
         p[l.b] = b;
-        // Only 32-bit layouts have an alpha position. A skipped byte is written as opaque.
+        // Of the colour layouts only the 32-bit ones have an alpha position; grey has returned
+        // above. A skipped byte is written as opaque.
         if (l.a >= 0) {
             p[l.a] = l.alphaSkipped ? 255 : a;
         }
